The quick-launch settings button gets its position once, when it is built. If the stage is resized afterwards, the button stays at the old x: a wider stage leaves it short of the right edge, and a narrower one can push it out of view. A manager constructed before any stage exists never gets a button, and one whose stage has gone never shows its button again. The button should stand at the top right whenever the main menu shows it on a stage, follow resizes while shown, and use the current stage when the manager has none.

The settings button is the visible way into the lock-screen launcher's settings, so it has to be where the player can see and click it. At present makeSettingsButton computes its x once, as the stage width minus the picture width, and the comment there admits that a later resize of the stage does not move it. In gameState, the main menu only calls addChild, which changes the button's parent and stacking order but not its position.

With a stage 1024 wide and a picture 64 wide, the button is built at x = 960 and its right edge meets the stage's right edge. If the stage then becomes 1280 wide, x stays 960, so the button ends at 1024 and stands 256 short of the edge. If the stage shrinks to 800 instead, x = 960 lies wholly outside the stage and the player cannot reach the button at all. Leaving the main menu and coming back does not help, because the same button returns with the same x.

The second weakness has the same root, which is that the stage is considered only at construction. The constructor builds a button only if it can lock stage_, and gameState shows one only if stage_ still locks and settingsButton_ exists. A manager made before the first stage is therefore active and offers the opt-in at each main menu, yet it stays without a button for its whole life. If its stage is destroyed and another one becomes current, the existing button is never shown again either.

For the resize, Stage dispatches "resize" when setSize changes its size, so listening for that event is the natural source. The question is who owns the listener. A listener on the stage outlives the button's time on it unless something removes it, and removal needs the ListenerId that addEventListener returns. The manager has no member for that id, and I want to solve this without touching the class declaration.

The simplest alternative is a permanent stage listener that holds the button weakly and does nothing once the button is gone. It works, but every replaced manager would leave a dead listener behind on the stage. Another option is to recompute x only in gameState at each main menu. That repairs the button on the next visit, but a resize while the main menu is open would still misplace it, and that is the case the player sees directly.

I prefer to tie the listener to the button's presence on a stage. The button is itself an event dispatcher and receives "addedToStage" and "removedFromStage", so a small file-local class, TopRightCorner, can start following the stage at the first event and stop at the second. It stores the stage and the listener id itself. Neither gameState nor the destructor needs extra cleanup calls, because taking the button off its parent already produces the event that ends the listening.

Ownership needs care here. The button's two listeners hold TopRightCorner strongly, so it lives as long as they do. It refers back to the button through a weak_ptr, since a strong pointer would form a cycle and neither object would ever be freed. The resize listener on the stage holds the corner weakly, so the stage does not extend the life of either object.

Placement also happens when the button arrives on a stage, not only on a resize. This covers a stage that changes size while the button is away: no listener is active then, but the next main menu puts the button on the stage and follow sets x before it subscribes. In the example, a resize from 1024 to 1280 with the button shown now gives x = 1216, and a shrink to 800 gives x = 736. If no resize happens, x is 960 exactly as today.

The picture width goes to the class as a number instead of being read back from the button. Sprite has a width(), but it is derived from bounds and scale, whereas makeSettingsButton already has the value it used for the first placement. Both placements go through one function, leftEdgeFor, so they cannot drift apart. With a missing picture the width stays 0, and the button keeps landing exactly on the right edge, at whatever width the stage has.

The main menu can be reported while the button is already on the stage, and the existing addChild call then brings it to the top. I do not want to rely on which events that re-adding dispatches. If it dispatches none, the current listener simply continues. If it dispatches a removal and an addition, the listener is released and renewed. If only the addition arrives, follow calls release first, so in none of these cases are there two resize listeners for one button.

For the missing stage, gameState now falls back to Stage::current() when stage_ no longer locks, and it stores the result. The constructor already makes the same choice when it is given no stage, so this applies a known rule at a later moment. A stage that is still alive keeps priority, so a manager built on a particular stage does not jump to another one just because that one is current. If there is a stage but no button, makeSettingsButton builds it at that point; if there is no stage at all, nothing is shown, as today.

Moving a button from a destroyed stage to a new one relies on the old container clearing its children's parent pointers when it is destroyed. It probably does, since removeFromParent already depends on a valid parent pointer, but I still have to check that in the container's destructor. The order of the other main-menu steps does not change: the opt-in call comes first, then the button, then the overlays with kOverlayLocation. Comments that describe the old limits, in the file's opening text, in the constructor and in makeSettingsButton, have to be corrected as well.

The tests should pin down the position first. With a picture 64 wide and the main menu reported on a stage 1024 wide, setSize to a width of 1280 must leave the button at x = 1216. A second case leaves the main menu, resizes the stage, and returns, and it expects the same result. A third resizes after the button has left and checks that hasEventListener("resize") is false on a stage where nothing else listens, which proves that the listener is released; destroying the manager while its button is shown should give the same answer.

Two more cases belong to the late stage. A manager constructed with no stage alive must be active with a null settingsButton(), and after a stage is created and the main menu reported, settingsButtonShown() must be true with the button at that stage's right edge. The other case destroys the manager's first stage, creates a second one, and expects the button on the second after the next main menu. It also exercises the assumption about parent pointers, so it is the one I want to see run before trusting the fallback.

@@ -1,9 +1,11 @@
 /*
  * Starts the lock-screen launcher and reacts to game states while it runs. The constructor starts
  * the launcher and, if that works and there is a stage, builds the settings button without showing
- * it. Game states arrive through the static checkOverlaysWithGameLocation: the main menu triggers
- * the opt-in, puts the button on the stage and informs the overlays, and another state takes the
- * button away. The button and the overlay action both end in onShowSettings.
+ * it; without a stage, the first main menu that finds one builds the button. Game states arrive
+ * through the static checkOverlaysWithGameLocation: the main menu triggers the opt-in, puts the
+ * button on the stage and informs the overlays, and another state takes the button away. While the
+ * button is on the stage it keeps to the top right corner, also when the stage is resized. The
+ * button and the overlay action both end in onShowSettings.
  */
 #include "engagement/QuickLaunchManager.h"
 
@@ -19,6 +21,7 @@
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/Stage.h"
+#include "runtime/events/Event.h"
 #include "runtime/events/MouseEvent.h"
 #include "runtime/storage/AppStorage.h"
 
@@ -48,6 +51,64 @@
     }
 }
 
+// The x at which something `width` wide ends at the stage's right edge.
+double leftEdgeFor(const runtime::Stage& stage, double width) {
+    return stage.stageWidth() - width;
+}
+
+// Keeps a button at the right edge of the stage it is on. It listens for the stage's resizes from
+// the button's arrival until its removal, so a button that is off the stage leaves no listener
+// there.
+class TopRightCorner : public std::enable_shared_from_this<TopRightCorner> {
+  public:
+    TopRightCorner(const std::shared_ptr<runtime::Sprite>& button, double width)
+        : button_(button), width_(width) {}
+
+    // The button's listeners own the corner. The corner holds the button weakly, or the two would
+    // keep each other alive.
+    static void keep(const std::shared_ptr<runtime::Sprite>& button, double width) {
+        const auto corner = std::make_shared<TopRightCorner>(button, width);
+        button->addEventListener(runtime::Event::ADDED_TO_STAGE,
+                                 [corner](runtime::Event&) { corner->follow(); });
+        button->addEventListener(runtime::Event::REMOVED_FROM_STAGE,
+                                 [corner](runtime::Event&) { corner->release(); });
+    }
+
+  private:
+    void follow() {
+        // Adding a button that is there already may report an arrival without a removal.
+        release();
+        const auto button = button_.lock();
+        runtime::Stage* const stage = button ? button->stage() : nullptr;
+        if (!stage) return;
+        stage_ = stage->sharedAs<runtime::Stage>();
+        // The stage may have changed its size while the button was away.
+        place();
+        const std::weak_ptr<TopRightCorner> self = weak_from_this();
+        resizeListener_ = stage->addEventListener(runtime::Event::RESIZE, [self](runtime::Event&) {
+            if (const auto corner = self.lock()) corner->place();
+        });
+    }
+
+    void release() {
+        // False only means that the listener is gone already, which is what is wanted.
+        if (const auto stage = stage_.lock()) (void)stage->removeEventListener(resizeListener_);
+        stage_.reset();
+        resizeListener_ = 0;
+    }
+
+    void place() const {
+        const auto button = button_.lock();
+        const auto stage = stage_.lock();
+        if (button && stage) button->setX(leftEdgeFor(*stage, width_));
+    }
+
+    std::weak_ptr<runtime::Sprite> button_;
+    std::weak_ptr<runtime::Stage> stage_;  // empty while the button is on no stage
+    double width_;
+    runtime::ListenerId resizeListener_ = 0;
+};
+
 void removeFromParent(runtime::DisplayObject& object) {
     if (auto* parent = object.parent()) parent->removeChild(&object);
 }
@@ -63,8 +124,9 @@
         if (startLauncher()) {
             textDebug("QuickLaunch Finished");
             active = true;
-            // Without a stage the manager is active but has no button, which is why later code
-            // tests settingsButton_ before using it.
+            // Without a stage the manager is active but has no button yet, which is why later code
+            // tests settingsButton_ before using it. gameState builds the button at the first main
+            // menu that finds a stage.
             if (const auto on = stage_.lock()) makeSettingsButton(*on);
         }
     }
@@ -123,9 +185,11 @@
         runtime::logError(kTag, std::string("the settings picture ") + kSettingsPicture +
                                     " is missing: the settings button shows nothing");
     }
-    // Fixed here: a later resize of the stage does not move it.
-    settingsButton_->setX(stage.stageWidth() - width);
+    // The place for the stage's present size; the corner renews x when the button comes onto a
+    // stage and at each resize while it is there.
+    settingsButton_->setX(leftEdgeFor(stage, width));
     settingsButton_->setY(0);
+    TopRightCorner::keep(settingsButton_, width);
     settingsButton_->addEventListener(runtime::MouseEvent::CLICK,
                                       [this](runtime::Event&) { onShowSettings(); });
 }
@@ -149,8 +213,17 @@
     }
     textDebug("QuickLaunch Showing Opt-In");
     callLauncher("showOptIn");
-    if (const auto stage = stage_.lock(); stage && settingsButton_)
+    // The manager's own stage comes first. When there was none at construction, or it is gone, the
+    // current stage takes its place from here on.
+    auto stage = stage_.lock();
+    if (!stage) {
+        stage = runtime::Stage::current();
+        stage_ = stage;
+    }
+    if (stage) {
+        if (!settingsButton_) makeSettingsButton(*stage);
         stage->addChild(settingsButton_);  // on top, also when it was there already
+    }
     // The overlays get the fixed quick-launch location here, not the game state, and they get it
     // even when the launcher call above failed.
     OverlayManager::checkOverlaysWithGameLocation(kOverlayLocation);
